The segment crossing code always works on four segments at a time, even in a build that targets AVX, whose registers hold eight floats. Let such a build cross eight segments per step, so that the border test runs in about half as many steps on long tracks. Other builds should stay at four, and each crossing point and box verdict must remain the same at either width.

The vector width is fixed by hand in this code. Both floats and masks are declared with vector_size(16), and lanes is the literal 4. laneBits follows suit: under __SSE__ it calls _mm_movemask_ps on an __m128, and otherwise it weighs the lanes with {1, 2, 4, 8} and adds up four of them. Defining __AVX__ in the build changes none of this, so half of each 256-bit register goes unused. The car sensing calls prepare and then crossLines with the car's position, so this loop is probably run very often, and its step count is worth halving where the hardware allows it.

I want one number to decide the width. A vectorBytes constant is 32 under __AVX__ and 16 elsewhere, both vector types take their size from it, and lanes becomes vectorBytes / sizeof(float), which gives 8 or 4. splat, load and store need no change, because they are written in terms of floats and sizeof v. I considered keeping the 16-byte types and handling two vectors per step, but that would duplicate the arithmetic and still leave the registers half used. Choosing the width at run time would need two compiled versions of the loop, which is too much for this gain, so the compile-time macro that laneBits already relies on for SSE is the natural switch.

laneBits is the one helper that has to know the register type. For AVX it uses _mm256_movemask_ps, which has the same contract: one bit per lane, with lane 0 lowest. Take eight consecutive segments of which numbers 0, 2 and 7 are inside their boxes. At present they need two calls, which return 5 and 8, and shifting the second result by 4 and combining the two gives 133. With eight lanes a single call returns 133 directly. In a build without AVX the two calls and their values stay as they are.

The inside bits are gathered in 64-bit words, so the bits of one vector must never straddle two words. That holds for 4 and for 8, and I add a static_assert that 64 is a multiple of lanes, so that a later width cannot break it silently. The padding of the columns and the loop step are probably expressed through lanes already, which I still have to check, since a leftover 4 there would read past the end of a column. The comments that promise four segments at a time also have to be reworded.

The arithmetic stays the scalar operation in each lane, so widening the vector does not alter the result of any lane. A test should pin this down by comparing every crossing and every inside bit with lineCrossing and inSegmentBox, in a build with AVX and in one without. Segment counts of 1, 4, 5, 8, 9, 64 and 65 would cover partly filled vectors and the boundary between two words at both widths.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <limits>
 
-#if defined(__SSE__)
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE__)
 #include <xmmintrin.h>
 #endif
 
@@ -15,11 +17,18 @@
 // Below this a line's extent in x (or y) makes it vertical (or horizontal).
 constexpr float epsilon = 0.00001f;
 
-// Four segments at a time; every float operation is the scalar one, lane by
-// lane, so the results keep their bits.
-typedef float floats __attribute__((vector_size(16)));
-typedef std::int32_t masks __attribute__((vector_size(16)));
-constexpr std::size_t lanes = 4;
+// As many segments at a time as a vector register holds floats: eight where
+// the build targets AVX, four elsewhere. Every float operation is the scalar
+// one, lane by lane, so the results keep their bits at either width.
+#if defined(__AVX__)
+constexpr std::size_t vectorBytes = 32;
+#else
+constexpr std::size_t vectorBytes = 16;
+#endif
+typedef float floats __attribute__((vector_size(vectorBytes)));
+typedef std::int32_t masks __attribute__((vector_size(vectorBytes)));
+constexpr std::size_t lanes = vectorBytes / sizeof(float);
+static_assert(64 % lanes == 0, "the bits of one vector must fall within one 64-bit word");
 
 floats splat(float v) { return floats{} + v; }
 
@@ -33,7 +42,9 @@
 
 // One bit per lane, lane 0 lowest, set where the mask is set.
 std::uint64_t laneBits(masks in) {
-#if defined(__SSE__)
+#if defined(__AVX__)
+    return static_cast<std::uint64_t>(_mm256_movemask_ps(reinterpret_cast<__m256>(in)));
+#elif defined(__SSE__)
     return static_cast<std::uint64_t>(_mm_movemask_ps(reinterpret_cast<__m128>(in)));
 #else
     const masks weights = {1, 2, 4, 8};
@@ -152,8 +163,8 @@
 
 void sensorSegments::crossLines(ofVec2f p3, const ofVec2f (&p4)[lineCount]) {
     // Every line as if it were oblique, crossed with every segment as if it
-    // were oblique too (the last case of lineCrossing), four segments at a
-    // time and all lines together; what is not oblique is redone below.
+    // were oblique too (the last case of lineCrossing), one vector of segments
+    // at a time and all lines together; what is not oblique is redone below.
     floats mBs[lineCount];
     floats bBs[lineCount];
     float mB[lineCount];
